When the test broker or the MQTT probe fails, the tests learn only that something returned false. They cannot tell a missing mosquitto_passwd or openssl from a file that could not be written, a broker that exited from one that never listened, or a refused connection from a publish that was not acknowledged. Please make these failures explain themselves on the test's output: which step failed, for which user, file, port or topic, and the reason where one is known. Results and the content of passing runs must stay as they are, and passwords must not be printed.

The helpers here reduce every failure to a bool. `WriteText`, `AddUser` and `Openssl` each end in one expression that joins "did it run" with "did it succeed", and the caller receives false in both cases. `Start` has three ways to return false and does not distinguish them. The probe folds connect, subscribe and loop start into `connected_`. On a fresh machine or a loaded one this is exactly where a test run goes wrong, and the bool is the least useful thing to be told.

The callers cannot fill the gap themselves. The dashboard test asserts `broker_.Start()` and streams `broker_.Log()` as the explanation, while the bridge test asserts `probe.Connected()` with no further text. If mosquitto never ran, it has logged nothing, so the log explains nothing either. The reason has to come from the place where the failing call is made, because only that place still holds the `QProcess`, the `QFile` or the libmosquitto result code.

I use `qWarning` for this. The code already depends on Qt, its default handler normally writes to stderr, and `Openssl` already forwards the error channel of its child, so the new text appears beside what openssl says. The alternative is to append the reasons to `log_`, so that `Log()` returns them. I reject that because `Log()` stands for the broker's own output, and a test that looks for a line in it should not find ours. Throwing, or returning an error type, would change what callers use today.

The setup helpers keep their conditions and gain a report on the failing path. `WriteText` gives the path and `file.errorString()`. `AddUser` has to interpret the result of `QProcess::execute`, which is -2 for a program that cannot be started and -1 for a crash; any other non-zero value is the exit code. It names the user and leaves out the argument list, since that list contains the password. `Openssl` can print its arguments safely, because they are subcommands, file names and subjects.

Take a machine without mosquitto_passwd and the user "bridge". Today `execute` returns -2, the comparison with 0 is false, and `AddUser` returns false with no word from this code. With the new lines the result is still false, but stderr carries "mosquitto_passwd for user bridge failed: cannot be started". If the tool ran and exited with 1 instead, the last words become "exit code 1", which points at the arguments or the password file and away from the installation.

`FreePort` is a smaller case of the same thing. It returns 0 when `bind` or `getsockname` fails, and 0 later reads as "not set up". An `else` branch with `qErrnoWarning` prints the system's message while errno is still fresh, before `::close` can touch it. If `socket` itself fails, `bind` gets an invalid descriptor and the message will be about that descriptor. This is less direct than the original error, but it still leads to the right line, so I do not add a separate check.

In `Start`, a zero `port_` probably means that the constructor met one of the failures above, so a short sentence that files or port could not be prepared is enough there; the detail has already been printed. When `waitForStarted` fails, `process_.errorString()` holds the cause. The third exit, the listening loop, needs more care, because it covers both a broker that is gone and one that runs without accepting connections.

The loop sleeps with `QThread::msleep` and runs no event loop, so `process_.state()` probably still says `Running` after mosquitto has exited. If I reported the state directly, the message could claim that a dead broker is running. I therefore call `process_.waitForFinished(0)` once on the failing path, which takes in pending output and an exit without waiting. After that the state and `Log()` can be trusted for the message. A useful side effect is that the text which the dashboard test streams after a failed `Start` should now contain the broker's last words. I leave the loop's condition and its 20 ms pause alone, since failing sooner is a different change.

For the probe I want one small function, because four call sites and the publish result all need the same treatment. `Succeeded` takes the step, the topic and the result code, and returns whether the code is `MOSQ_ERR_SUCCESS`. It asks `mosquitto_strerror` for the text before it builds the warning, because for a system error that text depends on errno. The calls stay joined with `&&` in the constructor, so a failed connect still prevents the subscribe and the loop start, and only the first failing step is reported.

As an example, a probe with the filter "qm7350/#" on a port where nothing listens gets an error from `mosquitto_connect`. Today `connected_` becomes false and that code is lost. With the new lines `connected_` is false as well, and the output reads "MqttProbe: connect for qm7350/# failed:" followed by the library's reason, most likely that the connection was refused.

`Publish` has two failures that look alike from outside: the library rejects the message at once, or the broker does not acknowledge it within `kStartMs`, which is 10000 ms. The first goes through `Succeeded`. The second gets its own warning with the message id, the topic and the limit, because no result code describes it. `Send` does not wait, so only an immediate rejection can be reported. I add no warning to the waiting for received messages: a test may well wait in order to see that nothing arrives, and a warning there would make a passing run look suspicious.

A check of this work should pin the results first: every function returns the same value as before for the same outcome, and a successful run prints none of the new texts. Beyond that, a probe aimed at a closed port should give `Connected()` false and a warning that names connect and the filter, which a test could capture with a Qt message handler. The missing-tool cases are easier to check by hand with a reduced PATH, and there the point to look at is that no password appears in the output.

@@ -2,6 +2,7 @@
 #include "BrokerProcess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -39,6 +40,8 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         port = ntohs(address.sin_port);
+    else
+        qErrnoWarning("no free port on 127.0.0.1");
     ::close(fd);
     return port;
 }
@@ -54,14 +57,25 @@
 
 bool WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size())
+        return true;
+    qWarning().noquote() << "cannot write" << path << "-" << file.errorString();
+    return false;
 }
 
 bool AddUser(const QString& passwords, const char* user, const char* password) {
     QStringList arguments{"-b", passwords, user, password};
     if (!QFile::exists(passwords))
         arguments.prepend("-c");
-    return QProcess::execute("mosquitto_passwd", arguments) == 0;
+    const int result = QProcess::execute("mosquitto_passwd", arguments);
+    if (result == 0)
+        return true;
+    // execute() gives -2 for a program that cannot be started and -1 for one that crashed.
+    const QString reason = result == -2   ? QStringLiteral("cannot be started")
+                           : result == -1 ? QStringLiteral("crashed")
+                                          : QStringLiteral("exit code %1").arg(result);
+    qWarning().noquote() << "mosquitto_passwd for user" << user << "failed:" << reason;
+    return false;
 }
 
 bool Openssl(const QString& folder, const QStringList& arguments) {
@@ -69,7 +83,22 @@
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     openssl.start("openssl", arguments);
-    return openssl.waitForFinished(kStartMs) && openssl.exitCode() == 0;
+    const bool finished = openssl.waitForFinished(kStartMs);
+    if (finished && openssl.exitCode() == 0)
+        return true;
+    const QString reason = finished ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                    : openssl.errorString();
+    qWarning().noquote() << "openssl" << arguments.join(' ') << "failed:" << reason;
+    return false;
+}
+
+// Whether a libmosquitto call worked, by its result; a failure is reported with its reason.
+bool Succeeded(const char* step, const QString& topic, int result) {
+    if (result == MOSQ_ERR_SUCCESS)
+        return true;
+    const char* reason = mosquitto_strerror(result); // first: it may read errno
+    qWarning().noquote() << "MqttProbe:" << step << "for" << topic << "failed:" << reason;
+    return false;
 }
 
 const QStringList kEcKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -140,16 +169,28 @@
 }
 
 bool TestBroker::Start() {
-    if (port_ == 0)
+    if (port_ == 0) {
+        qWarning("mosquitto is not started: its files or its port could not be prepared");
         return false;
+    }
     process_.start("mosquitto", {"-c", folder_.filePath("mosquitto.conf")});
-    if (!process_.waitForStarted(kStartMs))
+    if (!process_.waitForStarted(kStartMs)) {
+        qWarning().noquote() << "mosquitto did not start:" << process_.errorString();
         return false;
+    }
     QElapsedTimer waited;
     waited.start();
     while (!Listening(port_)) {
-        if (waited.elapsed() > kStartMs || process_.state() != QProcess::Running)
+        if (waited.elapsed() > kStartMs || process_.state() != QProcess::Running) {
+            process_.waitForFinished(0); // takes in its last output, and its exit if it is gone
+            const QString state = process_.state() == QProcess::Running
+                                      ? QStringLiteral("still running")
+                                      : QStringLiteral("exit code %1").arg(process_.exitCode());
+            qWarning().noquote() << "mosquitto does not listen on port" << port_ << "after"
+                                 << waited.elapsed() << "ms," << state << "- its log:\n"
+                                 << Log();
             return false;
+        }
         QThread::msleep(20);
     }
     return true;
@@ -189,9 +230,11 @@
     mosquitto_publish_callback_set(mosq_, &MqttProbe::OnPublish);
     mosquitto_username_pw_set(mosq_, options.user, options.password);
     connected_ =
-        mosquitto_connect(mosq_, "127.0.0.1", port, kKeepAliveSeconds) == MOSQ_ERR_SUCCESS &&
-        mosquitto_subscribe(mosq_, nullptr, filter.toUtf8().constData(), 1) == MOSQ_ERR_SUCCESS &&
-        mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
+        Succeeded("connect", filter,
+                  mosquitto_connect(mosq_, "127.0.0.1", port, kKeepAliveSeconds)) &&
+        Succeeded("subscribe", filter,
+                  mosquitto_subscribe(mosq_, nullptr, filter.toUtf8().constData(), 1)) &&
+        Succeeded("loop start", filter, mosquitto_loop_start(mosq_));
 }
 
 MqttProbe::~MqttProbe() {
@@ -205,9 +248,10 @@
 }
 
 bool MqttProbe::Send(const QString& topic, const QByteArray& payload) {
-    return mosquitto_publish(mosq_, nullptr, topic.toUtf8().constData(),
-                             static_cast<int>(payload.size()), payload.constData(), 1,
-                             false) == MOSQ_ERR_SUCCESS;
+    return Succeeded("send", topic,
+                     mosquitto_publish(mosq_, nullptr, topic.toUtf8().constData(),
+                                       static_cast<int>(payload.size()), payload.constData(), 1,
+                                       false));
 }
 
 bool MqttProbe::Publish(const QString& topic, const QByteArray& payload, bool retain,
@@ -222,7 +266,7 @@
                                         static_cast<int>(payload.size()), payload.constData(), 1,
                                         retain, properties);
     mosquitto_property_free_all(&properties);
-    if (rc != MOSQ_ERR_SUCCESS)
+    if (!Succeeded("publish", topic, rc))
         return false;
     QElapsedTimer waited;
     waited.start();
@@ -234,6 +278,8 @@
         }
         QThread::msleep(10);
     }
+    qWarning().noquote() << "MqttProbe: no acknowledgement of message" << mid << "to" << topic
+                         << "within" << kStartMs << "ms";
     return false;
 }
 
